When a stage level is won, the player gets only the first entry of the reward that the level table lists for it. Any further entries are dropped without a word, although the table allows a list. Winning a level should grant the complete reward. If the same consumable is listed more than once, its counts should add up. The inventory should receive the reward as one update. The win panel should keep offering the first listed consumable again for a video, now with its summed count. Levels with a single reward entry should behave as they do today.

The level-up handler asks `LevelsConfig().GetRewardByLevel(level)` for the reward and gets a list back. If the list is empty it logs an error, and otherwise it takes `rewards.front()`, adds that one count to what the player holds and writes the result to the inventory. Nothing reads the entries after the first, and nothing reports that they are ignored. A designer who gives a level two boosters therefore ships a table that loads properly and silently pays out half.

The list is a deliberate part of the configuration. `LevelsConfig` keeps a vector of consumable data for odd levels and another for even levels, and `GetRewardByLevel` returns a vector of `ConsumablePair`. The win panel is narrower, because `LevelUpUIModel` takes exactly one `ConsumablePair`. I suspect that this single slot is why the grant also stopped at one entry, but the grant and the offer are separate steps, and the panel's limit is no reason to withhold the rest of the reward.

Take a player who holds 3 of consumable A and none of B, and a level that lists A with 2 and B with 1. Today the handler writes A as 5 and B stays at 0. With the new lines it writes A as 5 and B as 1 in the same call. The panel receives A with a count of 2 in both cases, so the offer does not change for this table.

Repeated entries need more care, because `UpdateConsumables` takes new totals and not differences. Suppose the player holds 3 of A and the table lists A with 2 and then A with 1. If I simply computed one total per entry before writing, I would produce A as 5 and A as 4, and the later pair would probably win. The player would end up with 4, which is less than the 5 that today's code writes. The right answer is 6, so the repeated entries have to be summed before any total is computed.

That is the job of `CombineRewards`. It walks the listed entries in order, appends a consumable the first time it appears and adds to the existing entry on every later appearance. Each `Uid` then occurs once, and the first listed consumable is still at the front. The search is linear for each entry, which is fine for a reward list that is probably a handful of items long. A map would cost the table's order, and the panel depends on that order because it takes the front entry.

A simpler alternative is to loop over the raw list and call `UpdateConsumables` once per entry, reading `Count` afresh each time. That would get repeated entries right without a helper. However, every inventory write is announced with an `UpdateConsumablesMessage`, so one win would send several messages, and a listener could react to a half-granted reward. The bus is synchronous, so such a listener would run in the middle of the loop. I prefer to build all the totals first and hand them over in one call, which also keeps the number of reward updates the same as it is now.

Combining at the point where the reward is looked up also settles what the panel shows. The call that opens the window passes `rewards.front()`, and I can leave that call alone. For the table with A listed as 2 and then 1, the panel offers 2 today and will offer 3, which matches what the player has just received. Keeping the raw first entry for the panel would show 2 beside a grant of 3, and that would look like a mistake. This is a visible difference, but it arises only when the first consumable is listed again.

I considered offering the whole list for the video as well. That would need a window model that holds several rewards, together with a panel that can draw them and a handler that grants them, and all of this lies outside the play state. The extra offer is a bonus on top of the win, so limiting it to one consumable is a reasonable design, whereas losing part of the earned reward is not. I state this limit in the comment before the window is opened, so that the use of `front()` there does not look like the old omission.

The other cases stay simple. A list with one entry passes through `CombineRewards` unchanged, so holding 3 with a reward of 2 still writes 5 and the panel still gets 2. An empty list stays empty after combining, so the branch that logs the missing reward is reached exactly as before and no panel is opened from it. The totals are complete before the inventory is called, so a listener that changes counts during the announcement cannot disturb the loop.

The helper is a free function in an unnamed namespace, because it needs only the list and no state of the object, and the class declaration can stay as it is. The totals are built inside the handler, since they need the member `Count`. The description at the top should now say that the whole reward is granted and that the panel offers one consumable from it, because "offers the reward" would no longer tell the full story.

Tests should pin three tables. With two different consumables, both counts must rise, one inventory message must carry both pairs, and the panel's reward must be the first entry. With the same consumable listed as 2 and 1 and 3 already held, the count must become 6 and the panel must offer 3. With a single entry, the total and the panel's reward must equal what the present code gives, which protects the levels that already work.

@@ -1,13 +1,15 @@
 /*
  * Carries stage play from a score update to the next level. OnConsumable compares the score with
  * the current level's target and publishes a LevelUpRecord; OnLevelUpRecord then schedules the
- * board clearing, advances the inventory, offers the reward and reports the win. Level and score
- * live in the inventory, while the play manager, view and model come from the base class. The
- * level-up works from the level in the record, so its later steps still mean the finished level
- * after the inventory has moved on.
+ * board clearing, advances the inventory, grants the reward and reports the win. The reward is
+ * everything the level table lists for the level; the win panel offers the first consumable of it
+ * once more. Level and score live in the inventory, while the play manager, view and model come
+ * from the base class. The level-up works from the level in the record, so its later steps still
+ * mean the finished level after the inventory has moved on.
  */
 #include "game/flow/GameStageFsmObject.h"
 
+#include "common/inventory/ConsumablePair.h"
 #include "common/timeline/ITimeline.h"
 #include "engine/core/Log.h"
 #include "game/configs/IGamePlayConfig.h"
@@ -20,11 +22,38 @@
 #include "game/ui/WindowModels.h"
 #include "game/view/IGameView.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace FSM {
 
 namespace Msg = Tessera::Messages;
 
 using namespace Tessera;
+
+namespace {
+
+// The level table may list a consumable more than once. Its entries become a single one with the
+// summed count, at the place of the first, so the order of the table is kept and every uid occurs
+// once. An empty list stays empty.
+std::vector<Common::ConsumablePair> CombineRewards(const std::vector<Common::ConsumablePair>& listed) {
+    std::vector<Common::ConsumablePair> combined;
+    combined.reserve(listed.size());
+    for (const auto& reward : listed) {
+        const auto known = std::find_if(combined.begin(), combined.end(),
+                                        [&reward](const Common::ConsumablePair& entry) { return entry.Uid == reward.Uid; });
+        if (known == combined.end()) {
+            combined.push_back(reward);
+        } else {
+            known->Count += reward.Count;
+        }
+    }
+    return combined;
+}
+
+}  // namespace
 
 GameStageFsmObject::GameStageFsmObject(Replay::IReplayManager& replayManager, Common::IResourcesManager& resourcesManager, IFSM& fsm,
                                        Engine::MessageBus& messageBroker, Profile::IUserProfile& profile,
@@ -81,7 +110,8 @@
         }
     });
     // 3.
-    const auto rewards = _gamePlayManager->LevelsConfig().GetRewardByLevel(level);
+    // Combined before use: the totals written below are right only if no uid occurs twice.
+    const auto rewards = CombineRewards(_gamePlayManager->LevelsConfig().GetRewardByLevel(level));
     // 4.
     _messageBroker.Publish<Analytics::LevelUpEvent>(level + 1);
     // 5.
@@ -90,10 +120,17 @@
     if (rewards.empty()) {
         Engine::Log::Error("The level table has no reward for level " + std::to_string(level));
     } else {
-        // The reward is the player's as the level is won; the panel offers it once more for a video.
-        const auto& reward = rewards.front();
-        // The update takes new totals, not differences: holding 3 with a reward of 2 writes 5.
-        _profile.Inventory().Inventory().UpdateConsumables({{reward.Uid, Count(reward.Uid) + reward.Count}});
+        // The whole reward is the player's as the level is won. It goes into one update, so that
+        // listeners are told of it once and do not meet a half-granted reward.
+        std::vector<Common::ConsumablePair> totals;
+        totals.reserve(rewards.size());
+        for (const auto& reward : rewards) {
+            // The update takes new totals, not differences: holding 3 with a reward of 2 writes 5.
+            totals.push_back({reward.Uid, Count(reward.Uid) + reward.Count});
+        }
+        _profile.Inventory().Inventory().UpdateConsumables(std::move(totals));
+        // The panel holds a single consumable: it offers the first one, with its combined count,
+        // once more for a video. The others are granted above without a second offer.
         _messageBroker.Publish<Msg::UIOpenWindowMessage>(
             std::make_shared<::UI::Model::LevelUpUIModel>(mode, level, level + 1, rewards.front()));
     }
